The quietwatch tests say too little about time-outs. The only run that talks for longer than a moment lasts about as long as its limit, so a clock that counts from the start could slip through. No case covers a child that survives SIGINT but ends on SIGTERM, and the order of the two signals is not observed. Please cover silence measured from the last output, each stage of the signal sequence with the child gone afterwards, a child failing when interrupted, and a megabyte of output surviving a time-out. Existing checks must stay.

The time-out is the reason quietwatch exists, and it has two halves: deciding that the child has been quiet for too long, and then getting rid of it. The present cases touch both halves, but each leaves room for a wrong program to pass. I want to close that room using only behaviour the existing checks and messages already establish.

The first half concerns where the silence is measured from. The row "a line every second under a limit of 2" prints 1, 2 and 3 with two one-second sleeps between them, so the run lasts about 2 s under a limit of 2 s. A watcher that started its clock once and never restarted it would fire at about the moment the child prints its last line and exits. That is a near tie, so the row is weak evidence that output restarts the clock.

A run well past the limit settles it. With a limit of 2 and a loop that echoes 1 to 5 with a one-second sleep after each, no gap reaches 2 s, yet the whole run takes about 5 s. A correct watcher gives status 0, all five lines and at least 4.9 s. A clock counted from the start would interrupt the child near 2 s, and the status, the output and the lower bound would all be wrong. I keep the shorter row as it is and add this one beside it.

The opposite error also needs a case: a child that talks and then stops. With a limit of 2 and the script "echo 1; sleep 1; echo 2; exec sleep 10", the last output comes at about 1 s, so the time-out is due at about 3 s. The expected result is status 1, output "1\n2\n" and at least 2.9 s. The silent children in the time-out table never print before they are interrupted, and the one that prints hello does so at once, so for them the start and the last output coincide.

The verbose time-out text appears only with a limit of 1. A program that printed a fixed "1 seconds" would satisfy those checks. Running /bin/sleep under a limit of 2 and expecting "Timeout (2 seconds)" ties the number in the message to the argument, and its lower bound of 1.9 s ties the argument to the delay.

The table's comment says that a time-out gives status 1 whatever the child does, but the rows only try children that die of the signal or exit with 0. A child whose INT trap exits with 7 is the sharper test, because outside a time-out an exit code is passed on. Here the expected status is still 1, with nothing on either stream since -v is not given.

The second half is the escalation. The present test uses a shell that ignores INT and TERM, so it goes straight through to SIGKILL. Nothing covers the middle stage, where SIGINT is ignored and SIGTERM is enough. If the program skipped SIGTERM altogether and merely waited before SIGKILL, the current expectations on text and time would still hold.

I therefore turn that test into a table of three stages that share one script: optional traps, then "echo $$; exec sleep 30". With no trap the child ends on SIGINT after about 1 s. With "trap '' INT" it lasts until SIGTERM, at about 2 s. With "trap '' INT TERM" it needs SIGKILL, and that row keeps the same messages and the same 3.9 to 8 s window as today. The test gets a name that fits all three stages, so anyone who filters on the old name has to use the new one.

For the middle stage the stderr text matters most. The complete text expected in the SIGKILL case has no line for SIGTERM, so a child that SIGTERM ends should leave just the Executing and Timeout lines. If SIGTERM were never sent, the SIGKILL line would appear and the comparison would fail. I give this row the loose upper bound of 8 s, because I do not know how soon the program looks again after SIGTERM.

The check that the child is gone applies at each stage, so I move it into a helper that takes the captured output. It also compares the whole output with the pid and a newline, because atol alone would accept trailing junk. For the two earlier stages I expect the child to be reaped as well: the program must learn that the child ended in order not to escalate, and it probably learns that by waiting for it.

Neither the messages nor the exit status shows which signal comes first, so the order needs the child's own testimony. A shell that traps both signals, appends INT or TERM to a file on the first arrival and ignores that signal from then on leaves "INT\nTERM\n" behind before SIGKILL ends it. I use a file rather than standard output because output is activity, and I do not want the test to depend on how the program treats activity in the middle of the escalation.

Two details keep that child dependable. A shell runs a trap only after its foreground command finishes, so it loops over sleeps of 0.1 s rather than one long sleep. It also sends its own stderr to /dev/null, because a shell may report a foreground command killed by a signal, which would matter if the program signals a whole process group. Quietwatch's own stderr is unaffected, so its messages can still be compared exactly.

The copying test sends 1 MiB through cat five times, always with a child that ends by itself. I add one run where the shell cats the same file and then execs a ten-second sleep under a limit of 2. The status must be 1 and the output must still be the full 1048576 bytes. As in the loop, sizes are compared first and contents through EXPECT_TRUE, so a failure does not print a megabyte.

The expected messages now occur in several places, so a small function builds the Executing and Timeout lines from the command and the limit, and a constant holds the SIGKILL line. The existing literal rows stay literal, which keeps the wording pinned independently of the function. The two table comments need mending, since one speaks of a single two-second case and the other of the last row. The price is roughly twenty seconds more of real waiting, which I accept because these delays are the behaviour under test.

@@ -63,6 +63,26 @@
   double max_seconds;  // ...nor late (generous: the machine is shared)
 };
 
+// What quietwatch -v prints on standard error when command is silent for the given limit.
+std::string timeout_messages(const std::string& command, int seconds) {
+  return "Executing " + command + "...\nERROR: Timeout (" + std::to_string(seconds) +
+         " seconds) waiting for child...\n";
+}
+
+// What follows the time-out messages when neither SIGINT nor SIGTERM ended the child.
+const std::string kSigkillMessage = "ERROR: Child ignored SIGINT and SIGTERM, sending SIGKILL...\n";
+
+// Takes the output of a child that printed its own pid and nothing else, and checks that
+// quietwatch reaped that child before exiting: the process is gone.
+void expect_reaped(const std::string& out) {
+  // The output is "<pid>\n"; atol stops at the newline.
+  pid_t child = static_cast<pid_t>(atol(out.c_str()));
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(std::to_string(child) + "\n", out);
+  EXPECT_EQ(-1, kill(child, 0));
+  EXPECT_EQ(ESRCH, errno);
+}
+
 // Runs quietwatch on the case's arguments and checks what it gives.
 void check(const Case& c) {
   // Tags every failure below with the case's description, because all rows share the same EXPECT
@@ -78,8 +98,9 @@
 
 TEST(QuietwatchTest, RunsTheChildAndPassesItsStatus) {
   // A child killed by a signal shows up as an exit status equal to the signal number (SIGUSR1
-  // here). In the two-second case no gap reaches the limit, yet the run lasts about 2 s, hence the
-  // 1.9 lower bound. A limit of 0 lets a 1.5 s silence pass.
+  // here). In the two cases with a limit of 2 no gap reaches the limit. The first run lasts about
+  // 2 s, hence the 1.9 lower bound. The second lasts about 5 s, well past the limit, so it passes
+  // only if output restarts the clock. A limit of 0 lets a 1.5 s silence pass.
   const Case cases[] = {
       {"output, then a second of quiet",
        {"5", "/bin/sh", "-c", "echo hi; sleep 1"}, 0, "hi\n", "", 0.9, 4},
@@ -94,6 +115,9 @@
       {"a line every second under a limit of 2",
        {"2", "/bin/sh", "-c", "echo 1; sleep 1; echo 2; sleep 1; echo 3"},
        0, "1\n2\n3\n", "", 1.9, 6},
+      {"a line every second for more than twice the limit",
+       {"2", "/bin/sh", "-c", "for i in 1 2 3 4 5; do echo $i; sleep 1; done"},
+       0, "1\n2\n3\n4\n5\n", "", 4.9, 10},
       {"no limit", {"0", "/bin/sh", "-c", "sleep 1.5; echo late"}, 0, "late\n", "", 1.4, 5},
       {"a command without a path", {"5", "true"}, 1, "", "ERROR: can't execute \"true\"\n", 0, 4},
   };
@@ -101,8 +125,9 @@
 }
 
 TEST(QuietwatchTest, ATimeOutInterruptsTheChildAndFails) {
-  // A time-out gives status 1 whatever the child does. The last row shows the child's output after
-  // the SIGINT is still copied through.
+  // A time-out gives status 1 whatever the child does. The row that expects "bye" shows that the
+  // child's output after the SIGINT is still copied through. The rows with a limit of 2 show that
+  // the delay and the message follow the argument, and that silence counts from the last output.
   const Case cases[] = {
       // sleep ends on the SIGINT at once.
       {"a silent child, verbose",
@@ -114,29 +139,72 @@
        {"1", "/bin/sh", "-c",
         "trap 'echo bye; kill $!; exit 0' INT; echo hello; sleep 10 >/dev/null & wait"},
        1, "hello\nbye\n", "", 0.9, 4},
+      // A status of the child's own is not passed on after a time-out.
+      {"a child that fails when interrupted",
+       {"1", "/bin/sh", "-c", "trap 'kill $!; exit 7' INT; sleep 10 >/dev/null & wait"},
+       1, "", "", 0.9, 4},
+      // The last line comes after 1 s, and the whole limit of 2 s runs from there.
+      {"a child that falls silent after two lines",
+       {"2", "/bin/sh", "-c", "echo 1; sleep 1; echo 2; exec sleep 10"},
+       1, "1\n2\n", "", 2.9, 7},
+      {"a silent child under a limit of 2, verbose",
+       {"-v", "2", "/bin/sleep", "10"}, 1, "", timeout_messages("/bin/sleep", 2), 1.9, 5},
+      // One second of silence and one until SIGTERM; without -v nothing is said about either.
+      {"a silent child that ignores the SIGINT",
+       {"1", "/bin/sh", "-c", "trap '' INT; exec sleep 10"}, 1, "", "", 1.9, 8},
   };
   for (const Case& c : cases) check(c);
 }
 
-TEST(QuietwatchTest, KillsAChildThatIgnoresInterruptAndTerminate) {
+TEST(QuietwatchTest, EscalatesUntilTheChildEnds) {
   // The shell prints its own pid and then execs sleep under that same pid, so standard output
-  // names exactly the process that needed SIGKILL.
-  Timed t = watch({"-v", "1", "/bin/sh", "-c", "trap '' INT TERM; echo $$; exec sleep 30"});
+  // names exactly the process that was signalled. A signal ignored by the shell stays ignored
+  // across the exec.
+  const struct {
+    const char* what;
+    std::string traps;
+    std::string err;
+    double min_seconds;
+    double max_seconds;
+  } cases[] = {
+      // One second of silence, then the SIGINT ends the child.
+      {"SIGINT is enough", "", timeout_messages("/bin/sh", 1), 0.9, 4},
+      // One more second until SIGTERM, which has no message of its own.
+      {"SIGTERM is needed", "trap '' INT; ", timeout_messages("/bin/sh", 1), 1.9, 8},
+      // One second of silence, one until SIGTERM, then the grace before SIGKILL.
+      {"SIGKILL is needed", "trap '' INT TERM; ",
+       timeout_messages("/bin/sh", 1) + kSigkillMessage, 3.9, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Timed t = watch({"-v", "1", "/bin/sh", "-c", c.traps + "echo $$; exec sleep 30"});
+    EXPECT_EQ(1, t.r.exit_code);
+    EXPECT_EQ(c.err, t.r.err);
+    EXPECT_GE(t.seconds, c.min_seconds);
+    EXPECT_LE(t.seconds, c.max_seconds);
+    expect_reaped(t.r.out);
+  }
+}
+
+TEST(QuietwatchTest, InterruptsBeforeItTerminates) {
+  // The child survives both signals and notes each one in the file named by $0 the first time it
+  // arrives. The sleeps are short because a shell runs a trap only after its foreground command
+  // has ended. The shell's own notices about killed commands are kept out of standard error.
+  test::TempDir dir;
+  const std::string script =
+      "exec 2>/dev/null; "
+      "trap 'echo INT >>\"$0\"; trap \"\" INT' INT; "
+      "trap 'echo TERM >>\"$0\"; trap \"\" TERM' TERM; "
+      "while :; do sleep 0.1; done";
+  Timed t = watch({"-v", "1", "/bin/sh", "-c", script, dir.file("signals")});
   EXPECT_EQ(1, t.r.exit_code);
-  EXPECT_EQ(
-      "Executing /bin/sh...\n"
-      "ERROR: Timeout (1 seconds) waiting for child...\n"
-      "ERROR: Child ignored SIGINT and SIGTERM, sending SIGKILL...\n",
-      t.r.err);
-  // One second of silence, one until SIGTERM, then the grace before SIGKILL.
+  EXPECT_EQ("", t.r.out);
+  EXPECT_EQ(timeout_messages("/bin/sh", 1) + kSigkillMessage, t.r.err);
   EXPECT_GE(t.seconds, 3.9);
   EXPECT_LE(t.seconds, 8);
-  // The output is "<pid>\n"; atol stops at the newline.
-  pid_t child = static_cast<pid_t>(atol(t.r.out.c_str()));
-  ASSERT_GT(child, 0);
-  // quietwatch reaped it before exiting: the process is gone.
-  EXPECT_EQ(-1, kill(child, 0));
-  EXPECT_EQ(ESRCH, errno);
+  std::string signals;
+  ASSERT_TRUE(test::read_file(dir.file("signals"), &signals));
+  EXPECT_EQ("INT\nTERM\n", signals);
 }
 
 TEST(QuietwatchTest, CopiesEverythingAChildWroteBeforeItEnded) {
@@ -158,6 +226,14 @@
     ASSERT_EQ(data.size(), t.r.out.size()) << "round " << round;
     EXPECT_TRUE(data == t.r.out) << "round " << round;
   }
+
+  // A child that writes the same bytes and then falls silent is timed out, which fails the run but
+  // must not cost any of the output.
+  Timed t = watch({"2", "/bin/sh", "-c", "/bin/cat \"$0\"; exec sleep 10", dir.file("data")});
+  EXPECT_EQ(1, t.r.exit_code);
+  EXPECT_GE(t.seconds, 1.9);
+  ASSERT_EQ(data.size(), t.r.out.size()) << "after a time-out";
+  EXPECT_TRUE(data == t.r.out) << "after a time-out";
 }
 
 TEST(QuietwatchTest, PassesAtMost254Arguments) {
